The editor screenshot tests leave gaps in what they check on screen. After three shapes are drawn, the main window's grab is compared at one pixel inside the ellipse, so a diamond or line missing from the screen would go unnoticed. In the repeat view, the grab is checked in the centre tile and in the copy above it, and nothing is drawn there. Please check each drawn shape in the grab and all eight darkened copies. Also cover drawing in the repeat view: shapes appear on the face, the copies stay as they were, undo works, and the drawing survives leaving the view. Keep a picture of this as repeat-drawing.png.

The first test draws an ellipse, a line and a diamond with the editor's own tools. It then asks the document for six pixels: the inside and left edge of the ellipse, the inside and top corner of the diamond, a point on the line, and the pattern at (0, 0). That pins the document well. The grab of the main window is compared with the drawing at one place only, picture pixel (18, 20) inside the ellipse, apart from a loose check that it holds more than 12 distinct colours.

So the screenshot is barely tested as a screenshot. If the view failed to repaint after the last two drags, the document would still be right, (18, 20) would still be sky blue, and the test would pass with a picture that lacks the line and the diamond. The cause is that the six expected points exist only as separate calls on the document, so nothing applies them to the grab.

The repeat view test has a similar gap. It reads navy at (74.5, 49.5), which is face pixel (10, 1) in the centre tile, and darkened navy at (74.5, 1.5), which is the same face pixel in the copy above. The other seven copies are not looked at, although the comment on the test speaks of darkened copies around the face. It checks the document's width against three faces but does not check its height.

The larger gap is that this test never draws. PatternDocument describes the repeat view as a place to work: the tools reach the face in the centre tile, and the copies keep the face as it was on entering. That is exactly what the designer sees while drawing a repeat, and a grab of the editor can show it directly.

For the first test I put the six points into one small table of position, colour number and description. One loop checks the document against it, and a second loop checks the grab against the same table. I keep all six document checks with their values and let SCOPED_TRACE name the place that fails. Adding five more hand-written grab comparisons would also work, but the two sets of coordinates could then drift apart.

Both tests already turn a picture position into a pixel of the grab, one with the local centre and the other with the lambda at. I replace both with one fixture helper, Shown, which takes the grab, the widget that was grabbed, the editor and a picture pixel, and samples that pixel's centre. It maps through the view as it stands, so it has to be called while the view still has the zoom and scroll of the grab. Each use follows its grab before anything else moves the view.

ShownInCopies builds on Shown and returns the colours of one face pixel in the eight tiles around the centre, row by row. For face pixel (10, 1) it reads the tile above at (74, 1), which the present test already covers, and also the left tile at (10, 49), the right tile at (138, 49) and the tile below at (74, 97), besides the four corners. The navy check then compares the whole list with eight times the darkened navy, so a missing or undarkened tile fails.

The darkening rule is written inline today, as 50 less on each channel and never below 0. I move it into Darkened with the same arithmetic: a channel of 128 becomes 78, and a channel of 30 becomes 0. I apply it only to navy, as the present test does. For the pixels under the new shapes I compare the copies with their own colours before the drawing, because what matters there is that they do not change.

The new test needs the same way into the repeat view as the existing one: maximise the editor, press G, assert that the view is on, fit and settle. I move these steps into EnterRepeatView and call it under ASSERT_NO_FATAL_FAILURE, so that a failure to enter still stops the test. The width check stays in the existing test, and a height check of 3 * 48 joins it.

The new test uses the ellipse drag of the first test moved by one tile, so (6, 8) to (30, 32) becomes (70, 56) to (94, 80). Face pixel (18, 20) is then shown at (82, 68) and must be sky blue. Its eight copies must show the colours they had in the grab taken before the drawing. If the copies followed the face live, they would turn to some form of sky blue and that comparison would fail.

An ellipse that stays inside the tile says nothing about the tile's edge, so the second shape is a red line that leaves the face. It runs along row 88 from column 104 through column 126 to column 148, which is 20 pixels into the copy on the right. Face pixel (60, 40), shown at (124, 88), must be red, while pixel (138, 88) in the right-hand copy must keep its earlier colour. I use the pen width item the first test uses, so that the checks do not depend on a drag landing exactly on one row at a fractional zoom; that item is probably wider than one pixel.

Undo is worth one step here, because the document treats each drag as one undo point. After one undo the line must be gone from the grab and the ellipse must still be there. Face pixel (60, 40) is white in the jacquard, since it lies in the small diamond of a blue block. The test checks that it is white before the drawing as well, so the later comparison rests on a known start.

Then G is pressed again. The window's repeat toggle leaves the view when it is on, so I assert that, and that the document is 64 pixels wide again. Now the document's own coordinates are those of the face, so I can read (18, 20) as sky blue and (60, 40) as white without the tile offset. The editor must report itself modified, because one step of drawing remains. While the view is on I read colours from the grab only, which is the thing this test is about.

Closing needs nothing new: the fixture's TearDown marks every open editor's document as stored before it deletes the window, which also covers an editor left modified by this test. The picture is kept through test::Keep like the other two, and the opening comment has to name the third file. The vector and algorithm headers come in because the helpers use them directly. No expectation on the program changes for the existing tests; they look at more places for the behaviour they already describe.

@@ -3,7 +3,8 @@
 // the editor's own tools. The grab is checked to show the pattern; with
 // TAVRIN_SCREENSHOT_DIR set (run under Xvfb for real fonts) it is also
 // written there as editor.png; the editor in its repeat view with rulers
-// as repeat-view.png.
+// as repeat-view.png, and with shapes drawn on the face there as
+// repeat-drawing.png.
 #include "shell_test.h"
 
 #include "core/color/palette.h"
@@ -20,7 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tav {
 
@@ -30,6 +33,12 @@
 namespace {
 
 QRgb Palette(int n) { return ToQRgb(GetPaletteColor(n)); }
+
+// A colour of the face as the repeat view's copies show it: darkened by 50
+// on each channel.
+QRgb Darkened(QRgb c) {
+    return qRgb(std::max(qRed(c) - 50, 0), std::max(qGreen(c) - 50, 0), std::max(qBlue(c) - 50, 0));
+}
 
 // A 64x48 jacquard of palette colours, repeating every 24 rows: a navy
 // border, a chequer of blue and white blocks each holding a small diamond of
@@ -105,6 +114,34 @@
         return ed;
     }
 
+    // Shows the editor maximised in the repeat view 3 x 3 (key G), the whole
+    // tiled picture in sight.
+    void EnterRepeatView(TfrmEditGraph* ed) {
+        ed->parentWidget()->showMaximized();
+        Settle();
+        QTest::keyClick(View(ed)->viewport(), Qt::Key_G);
+        ASSERT_TRUE(ed->InRepeatView());
+        View(ed)->fit();
+        Settle();
+    }
+
+    // The colour at the centre of picture pixel (x, y) in shot, a grab of
+    // top (the editor or a window around it) with the view as it stands.
+    static QRgb Shown(const QImage& shot, QWidget* top, TfrmEditGraph* ed, int x, int y) {
+        const QPoint p = View(ed)->pictureToScreen({x + 0.5, y + 0.5}).toPoint();
+        return shot.pixel(View(ed)->viewport()->mapTo(top, p));
+    }
+
+    // In a grab of the editor in the repeat view: the colours of the face's
+    // pixel (x, y) in the eight copies around the face, row by row.
+    static std::vector<QRgb> ShownInCopies(const QImage& shot, TfrmEditGraph* ed, int x, int y) {
+        std::vector<QRgb> colours;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (row != 1 || col != 1) colours.push_back(Shown(shot, ed, ed, col * 64 + x, row * 48 + y));
+        return colours;
+    }
+
     TfrmMain w;
 };
 
@@ -131,12 +168,18 @@
     Settle();
 
     const PatternDocument& pic = ed->Document();
-    EXPECT_EQ(pic.Pixel(18, 20), Palette(9));   // inside the ellipse
-    EXPECT_EQ(pic.Pixel(6, 20), Palette(1));    // its left edge
-    EXPECT_EQ(pic.Pixel(49, 20), Palette(251)); // inside the diamond
-    EXPECT_EQ(pic.Pixel(49, 4), Palette(0));    // its top corner
-    EXPECT_EQ(pic.Pixel(32, 40), Palette(249)); // on the line
-    EXPECT_EQ(pic.Pixel(0, 0), Palette(4));     // the pattern around them
+    const struct {
+        int x, y, colour;
+        const char* where;
+    } drawn[] = {
+        {18, 20, 9, "inside the ellipse"},   {6, 20, 1, "the ellipse's left edge"},
+        {49, 20, 251, "inside the diamond"}, {49, 4, 0, "the diamond's top corner"},
+        {32, 40, 249, "on the line"},        {0, 0, 4, "the pattern around them"},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.where);
+        EXPECT_EQ(pic.Pixel(d.x, d.y), Palette(d.colour));
+    }
     EXPECT_TRUE(ed->IsModified());
     // White, navy, green and blue of the pattern; maroon, sky blue, red,
     // black and yellow drawn.
@@ -145,8 +188,10 @@
     const QImage shot = w.grab().toImage();
     EXPECT_GT(test::DistinctColors(shot), 12);
     // The editor's picture shows the drawing, pixel for pixel at its zoom.
-    const QPoint centre = View(ed)->viewport()->mapTo(&w, View(ed)->pictureToScreen({18.5, 20.5}).toPoint());
-    EXPECT_EQ(shot.pixel(centre), Palette(9));
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.where);
+        EXPECT_EQ(Shown(shot, &w, ed, d.x, d.y), Palette(d.colour));
+    }
     test::Keep(shot, "editor.png");
 }
 
@@ -155,28 +200,64 @@
 TEST_F(EditorScreenshot, EditorInTheRepeatViewWithRulers) {
     TfrmEditGraph* ed = OpenJacquard();
     ASSERT_NE(ed, nullptr);
-    ed->parentWidget()->showMaximized();
-    Settle();
-    QTest::keyClick(View(ed)->viewport(), Qt::Key_G);
-    ASSERT_TRUE(ed->InRepeatView());
+    ASSERT_NO_FATAL_FAILURE(EnterRepeatView(ed));
     EXPECT_EQ(ed->Document().Width(), 3 * 64);
-    View(ed)->fit();
-    Settle();
+    EXPECT_EQ(ed->Document().Height(), 3 * 48);
     ASSERT_TRUE(Widget<RulerBar>(ed, "HorizRuler")->isVisible());
     ASSERT_TRUE(Widget<RulerBar>(ed, "VertRuler")->isVisible());
 
     const QImage shot = ed->grab().toImage();
     EXPECT_GT(test::DistinctColors(shot), 8);
-    // The face's navy border in the centre tile, darkened in the copy above
-    // it (navy darkened by 50 on each channel).
-    const auto at = [&](double x, double y) {
-        return shot.pixel(View(ed)->viewport()->mapTo(ed, View(ed)->pictureToScreen({x, y}).toPoint()));
-    };
+    // The face's navy border in the centre tile, darkened in every copy
+    // around it.
     const QRgb navy = Palette(4);
-    EXPECT_EQ(at(64 + 10.5, 48 + 1.5), navy);
-    EXPECT_EQ(at(64 + 10.5, 1.5), qRgb(std::max(qRed(navy) - 50, 0), std::max(qGreen(navy) - 50, 0),
-                                        std::max(qBlue(navy) - 50, 0)));
+    EXPECT_EQ(Shown(shot, ed, ed, 64 + 10, 48 + 1), navy);
+    EXPECT_EQ(ShownInCopies(shot, ed, 10, 1), std::vector<QRgb>(8, Darkened(navy)));
     test::Keep(shot, "repeat-view.png");
+}
+
+// Drawing in the repeat view: the shapes appear on the face in the middle
+// and stay in it when the view is left; the copies keep the face as it was,
+// also where a line is drawn out over one of them.
+TEST_F(EditorScreenshot, DrawingInTheRepeatViewStaysOnTheFace) {
+    TfrmEditGraph* ed = OpenJacquard();
+    ASSERT_NE(ed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterRepeatView(ed));
+    const QImage before = ed->grab().toImage();
+    EXPECT_EQ(Shown(before, ed, ed, 64 + 60, 48 + 40), Palette(255));
+    const std::vector<QRgb> ellipseCopies = ShownInCopies(before, ed, 18, 20);
+    const std::vector<QRgb> lineCopies = ShownInCopies(before, ed, 10, 40);
+
+    Pick(*ed, 1);                          // maroon outline
+    Pick(*ed, 9, Qt::ControlModifier);     // sky-blue inside
+    PickTool(ed, ToolEllipseFill);
+    test::ViewDrag(*View(ed), {{64 + 6, 48 + 8}, {64 + 20, 48 + 20}, {64 + 30, 48 + 32}});
+    Pick(*ed, 249);                        // red, out over the copy on the right
+    Widget<QComboBox>(ed, "tbPenWidth")->setCurrentIndex(2);
+    PickTool(ed, ToolLine);
+    test::ViewDrag(*View(ed), {{64 + 40, 48 + 40}, {64 + 62, 48 + 40}, {128 + 20, 48 + 40}});
+    Settle();
+
+    const QImage shot = ed->grab().toImage();
+    EXPECT_EQ(Shown(shot, ed, ed, 64 + 18, 48 + 20), Palette(9));
+    EXPECT_EQ(Shown(shot, ed, ed, 64 + 60, 48 + 40), Palette(249));
+    EXPECT_EQ(ShownInCopies(shot, ed, 18, 20), ellipseCopies);
+    EXPECT_EQ(ShownInCopies(shot, ed, 10, 40), lineCopies);
+    test::Keep(shot, "repeat-drawing.png");
+
+    // One undo takes back the line alone.
+    ed->Execute(EditCommand::Undo);
+    Settle();
+    const QImage undone = ed->grab().toImage();
+    EXPECT_EQ(Shown(undone, ed, ed, 64 + 18, 48 + 20), Palette(9));
+    EXPECT_EQ(Shown(undone, ed, ed, 64 + 60, 48 + 40), Palette(255));
+
+    QTest::keyClick(View(ed)->viewport(), Qt::Key_G);
+    ASSERT_FALSE(ed->InRepeatView());
+    EXPECT_EQ(ed->Document().Width(), 64);
+    EXPECT_EQ(ed->Document().Pixel(18, 20), Palette(9));
+    EXPECT_EQ(ed->Document().Pixel(60, 40), Palette(255));
+    EXPECT_TRUE(ed->IsModified());
 }
 
 } // namespace
